The item exchange tests do not check what happens when an item is dropped on a place that is already taken and both items fit. Cover trades between the two members, worn and bagged, plus a refused trade where one item does not fit. A mistake there could lose or double an item.

The drop rule in member_items::DropRule has two outcomes. With kPlaced, the dragged item takes the target and whatever lay there takes the origin. With kBack, the dragged item goes home and the target keeps its item. The rule is meant to hold across two members as well as within one. The exchange tests probably exercise kPlaced only with empty targets, so the half that moves the lying item to the other member is unchecked. That half also matters for ownership, because the owned tables and recorded places must follow an item that nobody dragged.

I want one test that chains three drags and then inspects the game record after Leave. Checking the record covers the swap, the settling of owners and the copy back together, whereas checking only the screen arrays would miss a wrong owner. I prefer this to calling DropRule directly, because the rule only names an outcome and the screen has to carry it out. The test needs a second sword, so I add id 234, which lies in the sword range next to kSword at 233.

The player starts with 234 worn and amulet 5 in bag cell 0, and the hero has 233 in bag cell 2. Dropping 233 on the worn 234 should leave 233 worn and put 234 in the hero's cell 2. Dropping 234 on the amulet should then put 234 in the player's cell 0 and 5 in the hero's cell 2. Finally, helmet 40 dropped on that amulet must go back, because an amulet cannot be worn as a helmet.

The end state tells the failures apart. If the first swap is refused, 234 is still worn. If the last one is wrongly allowed, the hero's cell 2 holds 40 instead of 5. The test should also pin that the amulet has exactly one owner and that its recorded place is 2. The program itself does not change, only what is checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t kSword = 233;
+constexpr uint8_t kOtherSword = 234;
 constexpr uint8_t kHelmet = 40;
 constexpr uint8_t kAmulet = 5;
 constexpr uint8_t kHero0 = kFirstHeroMember;  // drawn on the left
@@ -94,6 +95,31 @@
   EXPECT_EQ(x.selectedHero, 0);
 }
 
+// On a taken place the two items change places across the members when each
+// fits where the other lay; when one does not, both stay where they were.
+TEST(ItemExchange, TakenPlacesSwapAcrossMembersWhenBothItemsFit) {
+  Exchange x;
+  x.screen.rightItems[kSwordPlace] = kOtherSword;
+  x.screen.rightHeld[kOtherSword - 1] = 1;
+  x.screen.LayoutRightItems();
+  // The hero's sword from his bag onto the sword the player wears.
+  x.Drag(kItemSideLeft, 2, kItemSideRight, kSwordPlace);
+  // The sword he got for it onto the amulet in the player's bag.
+  x.Drag(kItemSideLeft, 2, kItemSideRight, 0);
+  // The player's worn helmet onto that amulet: no amulet is worn as a helmet.
+  x.Drag(kItemSideRight, kHelmetPlace, kItemSideLeft, 2);
+  x.Leave();
+
+  const ItemRecord& hero = x.state.heroItems[0];
+  EXPECT_EQ(x.state.playerItems[kSwordPlace], kSword);
+  EXPECT_EQ(x.state.playerItems[0], kOtherSword);
+  EXPECT_EQ(x.state.playerItems[kHelmetPlace], kHelmet);
+  EXPECT_EQ(x.state.playerItemHeld[kAmulet - 1], 0);
+  EXPECT_EQ(hero.items[2], kAmulet);
+  EXPECT_EQ(hero.held[kAmulet - 1], 1);
+  EXPECT_EQ(hero.slot[kAmulet - 1], 2);
+}
+
 // The totals follow the figures, and a fallen health total takes the current
 // health down with it at once; raised again, it leaves the current health.
 TEST(ItemExchange, TotalsFollowTheFiguresAndClampHealth) {
